The frame-memory tests for a net match check which addresses the ring hands out, but no test fills those frames and reads them back. Please cover that: every frame of one full turn of the ring should offer its whole command and data area, and what is written there should still be intact once the other frames have been filled. An overlap would otherwise corrupt frames still to be drawn.

The net-match check closes by comparing g_GfxBuffers[g_GfxActiveBufferIndex] with base, so what it pins down there is an address. An address says where a frame begins. It does not say that the 163840 command bytes and 40960 data bytes behind it belong to that frame alone. The ring exists so that older frames survive while newer ones are written, and that is best shown by writing them and reading them back.

I add a separate test that starts a match and takes DYN_RING_SLOTS frames, which is 16. After each dynSwapBuffers it asks for the master list, expects 163840 / 8 = 20480 free commands and 40960 free data bytes, takes the whole data area with one dynAllocate, and expects 0 bytes left. It then fills both areas with the frame's number plus one. Only when all 16 frames are filled does it compare every byte. Checking each frame straight after its own fill would miss damage done by a later frame.

Two faults show what this catches. Suppose slots were spaced 163840 bytes apart instead of 204800. The second frame's commands would then cover the first frame's data area, and the second comparison would read 2 where it expects 1. Suppose instead that the frames stayed in two alternating buffers. The third frame would then overwrite the first with the value 3. In both faults the free counts could still be right at every swap, so the final comparison is the part that matters. The fill starts at 1 because a fresh heap block is often zero, and a fill of 0 could pass without proving anything.

The new test needs the same precondition as the present one: a heap block of 16 * (g + v) = 3276800 bytes at or above 0x10000000. That probe is now written inline with aligned_alloc, a comparison and free. I move it into a small helper together with its comment, so that both tests apply the same rule and cannot drift apart. The present test keeps its highHeap variable, its skip and its message. Without a skip, the new test would fail in a process whose heap places large blocks low, where frames stay in the bank buffers by design.

Order between tests also needs care. The new test assumes nothing about which slot it starts from, since any 16 consecutive swaps visit each slot once. At its end it clears the match flag and swaps once more, which returns to the bank buffers. The present test's closing lines already rely on a later match starting at the first slot, probably because of such a swap, so I leave the ring in that state for whatever runs next. I place the new test after the present one, so that the present one still runs its probe first.

@@ -32,6 +32,17 @@
 }
 
 u32 dynSpan(u8 *const *table, int i) { return (u32)(table[i + 1] - table[i]); }
+
+// The net-match ring comes from the heap, whose large blocks the system may
+// place anywhere; one below 0x10000000 is refused and the frame stays in the
+// bank buffers. Where the heap places them low (a long-lived process, the
+// emulator's address space) the ring cannot be shown.
+bool heapPlacesRingHigh(u32 slotBytes) {
+    void *probe = aligned_alloc(64, DYN_RING_SLOTS * slotBytes);
+    const bool high = probe && (uintptr_t)probe >= 0x10000000u;
+    free(probe);
+    return high;
+}
 
 class DynMemory : public ::testing::Test {
 protected:
@@ -147,13 +158,7 @@
     u8 *ownGfx0 = g_GfxBuffers[0];
     u8 *ownVtx0 = g_VtxBuffers[0];
     const u32 g = 163840, v = 40960;
-    // The ring comes from the heap, whose large blocks the system may place
-    // anywhere; one below 0x10000000 is refused and the frame stays in the
-    // bank buffers. Where the heap places them low (a long-lived process,
-    // the emulator's address space) the ring cannot be shown here.
-    void *probe = aligned_alloc(64, 16 * (g + v));
-    const bool highHeap = probe && (uintptr_t)probe >= 0x10000000u;
-    free(probe);
+    const bool highHeap = heapPlacesRingHigh(g + v);
     if (!highHeap) GTEST_SKIP() << "the heap hands out no ring-sized block above 0x10000000 in this process";
     portNetSetMatchActive(1);
 
@@ -189,6 +194,38 @@
     portNetSetMatchActive(1);
     dynSwapBuffers();
     EXPECT_EQ(g_GfxBuffers[g_GfxActiveBufferIndex], base);
+}
+
+// The ring's frames serve the same calls as the bank buffers, and a frame
+// filled to its last byte is intact after the rest of the ring is filled.
+TEST_F(DynMemory, NetMatchFramesStayIntactForAWholeRing) {
+    const u32 g = 163840, v = 40960;
+    if (!heapPlacesRingHigh(g + v)) GTEST_SKIP() << "no ring-sized heap block above 0x10000000 in this process";
+    portNetSetMatchActive(1);
+
+    std::vector<std::pair<u8 *, u8 *>> frames;
+    for (int f = 0; f < DYN_RING_SLOTS; f++) {
+        SCOPED_TRACE(f);
+        dynSwapBuffers();
+        Gfx *gdl = dynGetMasterDisplayList();
+        EXPECT_EQ(dynGetFreeGfx(gdl), 163840 / 8);
+        EXPECT_EQ(dynGetFreeVtx(), 40960);
+        u8 *data = (u8 *)dynAllocate(v);
+        EXPECT_EQ(dynGetFreeVtx(), 0);
+        memset(gdl, f + 1, g);
+        memset(data, f + 1, v);
+        frames.push_back({(u8 *)gdl, data});
+    }
+    for (int f = 0; f < DYN_RING_SLOTS; f++) {
+        SCOPED_TRACE(f);
+        const u8 *commands = frames[f].first, *data = frames[f].second;
+        EXPECT_TRUE(std::vector<u8>(commands, commands + g) == std::vector<u8>(g, (u8)(f + 1)));
+        EXPECT_TRUE(std::vector<u8>(data, data + v) == std::vector<u8>(v, (u8)(f + 1)));
+    }
+
+    // Back to the bank buffers: the next match starts at the first slot.
+    portNetSetMatchActive(0);
+    dynSwapBuffers();
 }
 
 TEST_F(DynMemory, HolesAndPointerQueriesCoverTheBankAreas) {
